The conversion of an 8-bit picture through the day palette, and its comparison with a golden PNG, is written out twice: in the fixture's `matches` and again in the `BenchmarkFrame` test. Keep it in one place, so the two cannot drift apart, with the same references compared.

`matches` looks up each byte of `pixels_` in `dayPalette()`, collects the results in `rgb`, and passes them to `matchesGolden` with a path built from the name. `BenchmarkFrame` repeats the same steps on `frame.pixels`, because `matches` is tied to the fixture's own buffer and to `WIDTH` and `HEIGHT`. The benchmark frame has its own buffer and is 800x600, so the test cannot use the helper and also spells out the whole golden path. A change to the palette step or to the golden directory would have to be made in both places.

I let `matches` have a second form that takes the pixels, the width and the height, and I have the one-argument form forward to it with `pixels_`, `WIDTH` and `HEIGHT`. Existing calls that pass just a name therefore stay as they are. The other way would be to copy the benchmark pixels into `pixels_`, but the one-argument form would still pass the wrong size, and the test points the logbase back at `pixels_` right afterwards. The general form can be static, because everything it needs arrives as arguments.

The results stay the same. For the benchmark, the present code passes the literal `tests/render/golden/benchmark_frame.png`. The new call passes `benchmark_frame`, and the prefix and the `.png` suffix give that same string. In both versions `rgb` has `frame.pixels.size()` entries, and a pixel of value 92 becomes `palette[92]`. For a one-argument call such as `matches("icosahedron")`, the path is `tests/render/golden/icosahedron.png` before and after, with the fixture's buffer and size.

The buffer must hold width times height bytes, which `SceneFrame` guarantees by how it sizes `pixels`. The polygon count checks in `BenchmarkFrame` and the step that restores the fixture's tables and target do not depend on the conversion, so they need no change. No new test is needed either, since the golden comparisons themselves exercise both forms. If one of them fails, the expression that `EXPECT_TRUE` prints for the benchmark is the new call.

@@ -50,11 +50,15 @@
         ResetViewClip();
         ShapeEngine::TearDown();
     }
-    ::testing::AssertionResult matches(const char* name) {
+    // The fixture's target against the named reference.
+    ::testing::AssertionResult matches(const char* name) { return matches(name, pixels_, WIDTH, HEIGHT); }
+    // An 8-bit picture of width x height, in the day palette, against the named reference.
+    static ::testing::AssertionResult matches(const char* name, const std::vector<std::uint8_t>& pixels, int width,
+                                              int height) {
         const std::vector<std::uint32_t> palette = dayPalette();
-        std::vector<std::uint32_t> rgb(pixels_.size());
-        for (std::size_t i = 0; i < pixels_.size(); ++i) rgb[i] = palette[pixels_[i]];
-        return matchesGolden(std::string("tests/render/golden/") + name + ".png", rgb.data(), WIDTH, HEIGHT);
+        std::vector<std::uint32_t> rgb(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) rgb[i] = palette[pixels[i]];
+        return matchesGolden(std::string("tests/render/golden/") + name + ".png", rgb.data(), width, height);
     }
     static void screenVertex(int record, int x, int y) {
         ShapeVertex& v = ShapeVertices[record];
@@ -167,11 +171,7 @@
     // About 3,000 polygons: about ten faces of each icosahedron, the quads.
     EXPECT_GT(PolygonsDrawn, 2500);
     EXPECT_LT(PolygonsDrawn, 3700);
-    const std::vector<std::uint32_t> palette = dayPalette();
-    std::vector<std::uint32_t> rgb(frame.pixels.size());
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) rgb[i] = palette[frame.pixels[i]];
-    EXPECT_TRUE(matchesGolden("tests/render/golden/benchmark_frame.png", rgb.data(), SceneFrame::WIDTH,
-                              SceneFrame::HEIGHT));
+    EXPECT_TRUE(matches("benchmark_frame", frame.pixels, SceneFrame::WIDTH, SceneFrame::HEIGHT));
     // Back to the fixture's target and window.
     CurrentDrawTable = &software_;
     CurrentFrameTable = &frames_;
